The comparison test for large listings measures how much is read but barely looks at what the comparison leaves. It only asks that the first result file is not empty, so a comparison that lost changes, kept moved systems or left the second result file wrong would still pass. The test should require that both result files hold exactly the lines that one listing has and the other lacks, in that listing's order. The same should hold when the comparison works within smaller memory bounds and has to find its candidates through work files.

The test builds a listing of 12000 systems and then one of 192000, derives a changed week from each, runs `CompareListings` and checks two things. The bytes read must stay within three times the bytes of the two listings, and `ReadCrLfLines(kFirstWorkFile)` must return at least one line. The first check is what the test was written for. The second only shows that something was left behind.

That second check is too weak for the data it runs on. Suppose the comparison left a single correct line in `kFirstWorkFile` and nothing in `kSecondWorkFile`. Under the present lines the size is 1, `EXPECT_GT` holds, and the test passes. Worse, skipping work is an easy way to read less, so a comparison that dropped candidates to save reads would look better to this test rather than worse. The reading bound means something only if the result is also right.

What the result should be is settled by the contract of `CompareListings`: the first work file keeps the lines only the newest listing has, the second keeps those only the previous one has, each in its listing's order. I can compute that directly from the two lists of lines the test already holds. I put the other listing in a `std::unordered_set`, erase from a copy of the listing every line the set contains, and compare what remains with the file. `std::erase_if` keeps the order of the survivors, so `EXPECT_EQ` on the two vectors checks order as well as content.

The alternative is to have `WeekAfter` record its expectations while it draws each change. That would tie the expected result to the generator's cases, and any later kind of change would need its own bookkeeping there. Deriving the expectation from the finished listings states the contract itself and leaves the generator's work alone. It also settles moved systems without a special rule: a moved line is in both listings, so it must be in neither result file.

A set difference has one pitfall, which is repeated lines. If a listing held a line twice and the other held it once, the set would say that nothing is left, while a comparison that matches lines one to one might leave a copy. The generated listings avoid this, because each system's line carries its own number and the altered lines differ from all the others. I state that in the comment on the new `WeekRun`, since the check relies on it and someone changing the generator needs to know.

Take a system of the previous listing that falls on `case 0`, the one marked gone. Its line is missing from the newest listing, so it survives the erasure when the previous listing is checked against the newest, and it has to appear in `kSecondWorkFile`. Today the test never opens that file after the comparison, so losing the line goes unnoticed. With the new check the two vectors differ and the test fails, naming the file.

The other gap is the second way the comparison finds its candidates. `CandidateBounds` allows 48 * 1024 keys and 64 * 1024 pairs in memory by default, a pass that has more goes through work files, and `CompareListingsWithin` exists so that a test can ask for less. I add a test on 12000 systems that lowers the keys to 1000, then the pairs to 1000, then both. With the first setting the bounds are 1000 keys and 65536 pairs. One thousand keys is less than the 3000 lines a block can hold, so the pass probably has to use the files for its keys; for the pairs I expect the same, since nearly every line of one listing has an equal in the other.

I don't assert the reading bound in that second test. The factor of three is measured with the usual bounds, and nothing I know of promises it when the bounds are made artificially small. What has to hold whatever the bounds is the result, so the result is all that test pins down.

Both tests need the same preparation: make the listings, write them with their records, and set `recordedLines`. I move those steps out of the loop into `WeekRun`, which derives from `CompareRun`. The base is constructed first, so the fresh current directory exists before the listings are written. That matters because the listings are written with `CreateNew`, which fails when the name is taken, so each setting gets its own run instead of reusing one directory. The seed is still the number of systems and the draws come in the same order, so the measured listings are the ones used today. The writing also still finishes before `before` is taken, so it stays out of the measured reads.

I keep the check that the first result file is not empty. The exact comparison would also succeed if the generator ever produced two equal listings and both result files were empty, so the old line still guards against a week without any change in the newest listing. The reading bound keeps its factor and its message and takes the byte count from the run.

One comment needs mending as well. It says one system in a hundred is added, gone, changed and moved each, but the draw is `random() % 400` and every such outcome is a single case, which makes it one in four hundred each. With 12000 systems that is about 30 of each kind rather than 120. Now that the test checks the exact outcome of those changes, a reader should be able to trust the stated rate. The opening comment of the file also has to say that the result is checked along with the reading.

@@ -1,4 +1,6 @@
-// The comparison reads its work files in proportion to the listings: what
+// The comparison of two whole listings leaves exactly the lines only one of
+// them has, whether it finds its candidates in memory or through work files.
+// It reads its work files in proportion to the listings: what
 // it reads of them (the listings, their records and the files it finds its
 // candidates with) stays within three times the bytes of the two listings,
 // at any size.
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "compare/line_blocks.h"
 #include "compare/phases.h"
@@ -41,8 +44,8 @@
   return line;
 }
 
-// A listing and the week after it: one system in a hundred each added,
-// gone, changed and moved far, as the conversion writes them.
+// The week after a listing: one system in four hundred each added, gone,
+// changed and moved far, as the conversion writes them.
 Lines WeekAfter(const Lines& listing, std::mt19937& random) {
   Lines week;
   Lines moved;
@@ -69,6 +72,15 @@
   return week;
 }
 
+// The work file holds the lines of the listing that the other one lacks, in
+// the listing's order, and no others.
+void ExpectLinesOnlyIn(const Lines& listing, const Lines& other, const std::string& name) {
+  const std::unordered_set<std::string> others(other.begin(), other.end());
+  Lines expected = listing;
+  std::erase_if(expected, [&others](const std::string& line) { return others.contains(line); });
+  EXPECT_EQ(ReadCrLfLines(name), expected) << name;
+}
+
 std::uint64_t WriteAsTheConversionDoes(const std::string& name, const std::string& records,
                                        const Lines& lines) {
   platform::TextWriter listing(name, platform::WriteMode::CreateNew, 1);
@@ -84,25 +96,51 @@
   return bytes;
 }
 
+// A run about to compare two listings a week apart, the previous one of so
+// many systems. Neither listing holds a line twice, so that the lines only
+// one of them has are those the other lacks.
+struct WeekRun : CompareRun {
+  explicit WeekRun(int systems) {
+    std::mt19937 random(static_cast<unsigned>(systems));
+    for (int system = 0; system < systems; ++system) {
+      previous.push_back(ListingLine(system));
+    }
+    newest = WeekAfter(previous, random);
+    listingBytes = WriteAsTheConversionDoes(kFirstWorkFile, model::kFirstRecordFile, newest) +
+                   WriteAsTheConversionDoes(kSecondWorkFile, model::kSecondRecordFile, previous);
+    run.state.recordedLines = {std::ssize(newest), std::ssize(previous)};
+  }
+
+  Lines previous;
+  Lines newest;
+  std::uint64_t listingBytes = 0;
+};
+
 TEST(CompareListings, ReadsItsWorkFilesInProportionToTheListings) {
   for (const int systems : {12000, 192000}) {
     SCOPED_TRACE(systems);
-    std::mt19937 random(static_cast<unsigned>(systems));
-    Lines previous;
-    for (int system = 0; system < systems; ++system) {
-      previous.push_back(ListingLine(system));
-    }
-    const Lines newest = WeekAfter(previous, random);
-    CompareRun test;
-    const std::uint64_t listingBytes =
-        WriteAsTheConversionDoes(kFirstWorkFile, model::kFirstRecordFile, newest) +
-        WriteAsTheConversionDoes(kSecondWorkFile, model::kSecondRecordFile, previous);
-    test.run.state.recordedLines = {std::ssize(newest), std::ssize(previous)};
+    WeekRun test(systems);
     const std::uint64_t before = BytesReadSoFar();
     CompareListings(test.run);
     const std::uint64_t read = BytesReadSoFar() - before;
-    EXPECT_LE(read, 3 * listingBytes) << read << " bytes read of listings of " << listingBytes;
+    EXPECT_LE(read, 3 * test.listingBytes)
+        << read << " bytes read of listings of " << test.listingBytes;
     EXPECT_GT(ReadCrLfLines(kFirstWorkFile).size(), 0U);
+    ExpectLinesOnlyIn(test.newest, test.previous, kFirstWorkFile);
+    ExpectLinesOnlyIn(test.previous, test.newest, kSecondWorkFile);
+  }
+}
+
+TEST(CompareListings, LeavesTheSameLinesWithinSmallerBounds) {
+  const CandidateBounds usual{};
+  for (const CandidateBounds& bounds :
+       {CandidateBounds{1000, usual.pairs}, CandidateBounds{usual.keys, 1000},
+        CandidateBounds{1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(bounds.keys) + " keys, " + std::to_string(bounds.pairs) + " pairs");
+    WeekRun test(12000);
+    CompareListingsWithin(test.run, bounds);
+    ExpectLinesOnlyIn(test.newest, test.previous, kFirstWorkFile);
+    ExpectLinesOnlyIn(test.previous, test.newest, kSecondWorkFile);
   }
 }
 
